escapeControls works out every character several times over. It first builds a complete repaired copy of the text, then measures each sequence again, and then decodes the code point with a second decoder whose lead-byte masks and shifts have to agree with the validating one. Its loop also only moves forward because the text was repaired beforehand.

Escape the text in a single walk without the intermediate copy, and keep one place that decodes UTF-8 and one that decides how a malformed byte is replaced. The results of isValid, repair and escapeControls must stay exactly as they are.

The text this code handles comes from outside the program: a peer's answer, a log file, the output of an engine. What I care about is that the rules for reading it are written down once. At present validation and decoding are two separate pieces of code, and escapeControls connects them by repairing the whole text before it looks at any character.

validSequenceLength already does all the decoding work. While it checks the continuation bytes it builds up point, because it needs the value to reject overlong forms, surrogates and anything above 0x10FFFF. Then it returns only length and drops point. That discarded value is the reason codePoint exists: it takes the same bytes, applies its own table of lead-byte masks, and shifts in the same six-bit groups again.

In escapeControls this adds up. The call to repair measures each sequence of the input and builds a full string. The loop then calls validSequenceLength on each sequence of that string, and codePoint decodes it once more. So an ordinary character goes through validSequenceLength twice and codePoint once, and a complete copy of the text is alive while the escaped one is being built.

The loop also depends on something it does not check. It takes rest.substr(0, validSequenceLength(rest)) and removes as many bytes as that view holds. If the length were ever 0, nothing would be removed, and codePoint would read the first byte of an empty view. The comment there explains why that cannot happen, and it is correct today, but it is a promise about repair rather than a property of the loop itself.

The smallest remedy would be to have validSequenceLength also hand out the point and delete codePoint, while escapeControls goes on calling repair first. That removes the duplicate decoder, but it keeps the intermediate string and the hidden dependency. I prefer to go one step further, so that escapeControls walks the input directly.

Walking the input directly means escapeControls has to deal with malformed bytes itself. If I simply copied the branch from repair, the replacement policy would stand in two places, which is the same kind of duplication I want to remove. So I split the work into two helpers. decodeFirst returns a Decoded with length and point, and a length of 0 means that no well-formed sequence starts the text. takeRepaired calls it, removes what it has read from the front of the text, and returns a Character holding the bytes to write and their code point.

For a malformed byte, takeRepaired removes exactly one byte and returns EF BF BD with the point 0xFFFD. That matches what the header promises for repair, one replacement per byte, and it is also what the old second walk would have decoded from the repaired copy. U+FFFD is not among the characters the header lists for escaping, so it reaches the escaped text unchanged, as it does now.

The result cannot differ at the joins either. The repaired copy is a concatenation of well-formed sequences and replacement characters, and each lead byte determines how long its own sequence is. Reading that copy from the front therefore yields the same pieces, in the same order, that were appended to it. Handing those pieces to the escape decision one at a time gives the same output without storing them in between.

Take the five bytes 41 E2 80 AE FF, which are the letter A, U+202E and a stray byte. Today repair calls validSequenceLength three times, getting 1, 3 and 0, and produces seven bytes, because FF becomes EF BF BD. The loop in escapeControls then measures three sequences again and runs codePoint on each. With the new code decodeFirst runs three times in total and gives the points 0x41 and 0x202E and then a length of 0. The output is the same in both cases: A, the escape for U+202E, and the replacement character.

The cut-off sequence E2 82 is the other case worth following. E2 announces length 3 and only two bytes remain, so the present code returns 0 and repair replaces that one byte. The scan then resumes at 82, which is no lead byte, and replaces it too, giving EF BF BD twice. In takeRepaired the first call removes E2 and the second removes 82, and each returns the same three bytes, so repair still yields six bytes. The comment that explains this moves with the policy.

isValid should not go through takeRepaired, because after a repair it could not tell a malformed byte from a U+FFFD that was really in the input. It needs only the length from decodeFirst and keeps returning false at the first 0. Both helpers still require a non-empty text, since text[0] is read without a check, and all three public functions call them inside a loop that tests text.empty() first.

Two details of memory need care. Character::bytes is a view, either into the caller's text or onto a string literal, and removing a prefix from the string_view does not touch the bytes behind it, so the view is still good when it is appended. The reservation for escaped now uses text.size() instead of the size of the repaired copy. With malformed input that is a lower estimate, 5 instead of 7 in the first example, so the string may have to grow, which affects only allocation and not content.

The callers need nothing from this. The diagnostics code and the plugin use isValid and repair as they are declared, and tunnel_probes passes escapeControls the text up to the first line break. The signatures stay the same, and the new types and helpers sit in the anonymous namespace, so the header has nothing to add. The opening comment does have to change, because it says that escapeControls repairs first.

The existing test compares repair, isValid and escapeControls for each of its cases, which is the right shape for this work. What it should pin down is malformed bytes next to characters that get escaped: a stray byte directly before and after U+202E, a cut-off sequence at the very end, and an overlong C0 80, which must become two replacement characters and not an escaped NUL. A genuine U+FFFD in the input is worth a case too, since isValid has to accept it and both other functions have to leave it as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks, repairs and escapes UTF-8 text. validSequenceLength measures the well-formed sequence at
- * the front of the text and rejects overlong forms, surrogates and values past U+10FFFF. isValid
- * walks the text with it, and repair replaces each byte that starts no valid sequence with U+FFFD.
- * escapeControls repairs first, so every sequence it then decodes is well formed, and writes
- * line-breaking and direction-changing characters as visible escapes.
+ * Checks, repairs and escapes UTF-8 text. decodeFirst is the only decoder: it reads the well-formed
+ * sequence at the front of the text and rejects overlong forms, surrogates and values past
+ * U+10FFFF. isValid walks the text with it. takeRepaired builds on it and puts U+FFFD in place of
+ * each byte that starts no valid sequence. repair and escapeControls both walk the text once with
+ * takeRepaired, and escapeControls writes line-breaking and direction-changing characters as
+ * visible escapes.
  */
 #include "kelvra/system/utf8.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// The length of the well-formed sequence that starts the text (not empty), or 0 when none does.
-std::size_t validSequenceLength(std::string_view text)
+// A sequence read from the front of a text: how many bytes it takes and the code point it carries.
+// A length of 0 means that no well-formed sequence starts the text.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// Decodes the well-formed sequence that starts the text (not empty), if there is one.
+Decoded decodeFirst(std::string_view text)
 {
     // text[0] is read without a check, so callers must pass non-empty text.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     std::uint32_t point = 0;
@@ -34,41 +42,48 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is not well formed.
     if (length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t next = 1; next < length; ++next) {
         const auto byte = static_cast<unsigned char>(text[next]);
         if ((byte & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         point = (point << 6) | (byte & 0x3F);
     }
     // Indexed by length, these are the smallest values each length may carry, which rejects
-    // overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives 0.
+    // overlong forms: C0 80 decodes to 0, which is below 0x80, so it is no sequence.
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, point};
 }
 
-// The code point of a well-formed sequence of the given length.
-std::uint32_t codePoint(std::string_view sequence)
+// One character of the repaired text: its bytes, always well formed, and its code point.
+struct Character {
+    std::string_view bytes;
+    std::uint32_t point;
+};
+
+// Removes the first character from the text (not empty) and returns it repaired. At least one byte
+// is removed each time, so a loop over the text always moves forward.
+Character takeRepaired(std::string_view &text)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead;
+    const Decoded first = decodeFirst(text);
+    if (first.length == 0) {
+        // Only the first byte is replaced and the scan resumes at the next one, so E2 82 cut off
+        // at the end becomes two replacement characters.
+        text.remove_prefix(1);
+        return {"\xEF\xBF\xBD", 0xFFFD};
     }
-    const unsigned char leadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    std::uint32_t point = lead & leadBits[sequence.size()];
-    for (std::size_t next = 1; next < sequence.size(); ++next) {
-        point = (point << 6) | (static_cast<unsigned char>(sequence[next]) & 0x3F);
-    }
-    return point;
+    const std::string_view bytes = text.substr(0, first.length);
+    text.remove_prefix(first.length);
+    return {bytes, first.point};
 }
 
 // Matches the C0 controls (tab and newline among them), DEL and the C1 range, the Arabic letter
@@ -85,7 +100,7 @@
 bool isValid(std::string_view text)
 {
     while (!text.empty()) {
-        const auto length = validSequenceLength(text);
+        const auto length = decodeFirst(text).length;
         if (length == 0) {
             return false;
         }
@@ -99,34 +114,19 @@
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const auto length = validSequenceLength(text);
-        if (length == 0) {
-            // Only the first byte is replaced and the scan resumes at the next one, so E2 82 cut
-            // off at the end becomes two replacement characters.
-            repaired += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-            continue;
-        }
-        repaired.append(text.substr(0, length));
-        text.remove_prefix(length);
+        repaired.append(takeRepaired(text).bytes);
     }
     return repaired;
 }
 
 std::string escapeControls(std::string_view text)
 {
-    const std::string repaired = repair(text);
-    std::string_view rest = repaired;
     std::string escaped;
-    escaped.reserve(repaired.size());
-    while (!rest.empty()) {
-        // The text was repaired first, so this length is never 0 and the loop always moves
-        // forward.
-        const std::string_view sequence = rest.substr(0, validSequenceLength(rest));
-        rest.remove_prefix(sequence.size());
-        const std::uint32_t point = codePoint(sequence);
+    escaped.reserve(text.size());
+    while (!text.empty()) {
+        const auto [bytes, point] = takeRepaired(text);
         if (!breaksOrDisguisesALine(point)) {
-            escaped.append(sequence);
+            escaped.append(bytes);
             continue;
         }
         char code[16];
